What Parse accepts as a number depends on the locale that the process has set. Where the decimal separator is a comma, "0.5 * W" is rejected, "max(35, 5 * n)" loses the comma between its arguments, and "1,5" passes as one and a half. Blanks and letters are also classified by locale, and hexadecimal such as "0x10" slips through as a number.

A formula should read the same in every locale. Numbers are decimal digits with a point and an optional exponent; a decimal comma or hexadecimal is a mistake. Design formulas must not work on one machine and fail on another.

The number branch of Atom copies the rest of the text into a std::string, passes it to std::strtod and moves at_ forward by however many characters strtod consumed. So the C library decides where a number ends, although that is a question of the formula's grammar. strtod answers it with rules that are wider than the grammar and that depend on the process.

The dependence comes from LC_NUMERIC. A C++ program starts in the "C" locale, where the decimal separator is a point, but strtod follows any later call to setlocale. Application frameworks commonly make such a call at start-up to adopt the user's settings. Whether this program does so, and whether it resets LC_NUMERIC afterwards, still has to be checked. The parser should not rest on the answer, because these formulas belong to the designs and not to the user's language.

Take "max(35, 5 * n)" with n equal to 10, which should give 50. At the first argument, rest is "35, 5 * n)". In a comma locale strtod reads "35," as a number with an empty fraction, returns 35 and consumes three characters instead of two. The comma that the grammar requires between the two sums is then already behind at_, so a correct formula is rejected. Under the new lines NumberEnd stops after the second digit, the value is still 35, and the comma is left for the grammar.

Take "0.5 * W" with W equal to 20 as the second example. In a comma locale strtod stops at the point, returns 0 and leaves ".5 * W", which no production allows after a number, so the formula fails. With the new lines the number ends after the 5, ToDouble returns 0.5, and the formula evaluates to 10 in any locale. In the "C" locale both formulas already work, which is why this problem can stay unnoticed on a developer's machine.

The opposite error exists too. In a comma locale "1,5" is accepted today as 1.5, so someone could write a design that only loads on machines configured like their own. After the change the number ends before the comma in every locale, and the comma is a mistake unless it separates the arguments of max or min. That is a visible change for anyone who relied on it, but the grammar never offered a decimal comma.

I considered setting LC_NUMERIC to "C" around the strtod call. That setting belongs to the whole process, so changing it inside a parser could disturb other threads that format or read numbers at that moment. Replacing the point with the separator from localeconv before calling strtod avoids the write, but it still reads shared state that another thread may be changing. Both approaches also leave the extent of the number to the library.

std::from_chars is the most direct tool, since it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, however, and I do not want this fix to raise the toolchain requirement. It also reports overflow and underflow with the same error code, and I want to keep those two apart. A std::istringstream imbued with std::locale::classic() has been available for much longer and converts with a point as the separator.

A stream alone is not enough, because it may gather characters beyond the number before it converts them. For that reason NumberEnd determines the extent first, and ToDouble receives exactly that slice of text_. This split also makes the accepted form readable in one place: digits, an optional point with an optional fraction, and an optional exponent. The grammar comment above Parser gains the same definition, so the description and the code agree.

Some details of strtod are worth keeping. A leading point still starts a number, so ".5" is 0.5, and "5." is still 5. A lone "." has no digit, so NumberEnd returns at_ and Number fails with "expected a number" before at_ moves, which keeps the reported position on the point. An 'e' belongs to the number only if digits follow it, with or without a sign. In "1e" the number therefore remains 1 and the 'e' is left over, as it is now.

Hexadecimal is the one form that disappears in every locale. Today strtod reads "0x10" as 16, because the branch only checks that the first character is a digit or a point. With the new lines the number is "0", and the "x" after it is not something that the grammar can continue with, so the formula is rejected. I think that is right, because the interface describes a formula of numbers, names and operators, and a hexadecimal length in millimetres is far more likely to be a typing mistake.

Range needs care because streams and strtod differ there. For "1e999" strtod returns infinity, whereas a stream sets failbit and typically stores the largest finite double. Without correction an oversized number would quietly become a finite value. The interface expects drawing operations to refuse infinities, so ToDouble returns infinity when the extraction failed and the stored value is at least the largest double. A number too small to represent, such as "1e-999", probably leaves zero in value, and that value is returned as it is.

The character tests have the same weakness on a smaller scale. std::isspace and std::isalpha also follow the locale, so in a single-byte locale a no-break space could count as a blank and an accented letter could join a word. IsSpace, IsDigit and IsLetter use fixed ASCII ranges instead. IsSpace accepts the space and the run from '\t' to '\r', which are exactly the blanks of the "C" locale, so ordinary formulas are split as before. <cctype> and <cstdlib> then have no further use here.

Plain numeric values in the design data go through the Expression constructor that takes a double, so they never reach this code and are unaffected. Formulas such as "X + (W + 5) * m" and "-W / 2 - min(1, 2)" contain only decimal integers and keep their results. The cost of building a stream for each number is higher than that of strtod, but it arises only while parsing, not in Evaluate.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting at the end. Under that locale it should check that "0.5 * W" and "max(35, 5 * n)" give their usual values and that "1,5" throws std::invalid_argument. Independent of the locale, it should pin ".5", "5.", "1e3" and "1E-2", expect "0x10" and "." to throw, and confirm that "1e999" is still infinite. The last case matters most, because it guards the one place where the stream behaves differently from strtod.

@@ -4,13 +4,16 @@
  * emits its operands' steps before its operator, which puts the list in reverse Polish order. Run
  * rejects trailing text and any formula whose operand stack would grow past kMaxDepth. That check
  * is what lets Evaluate use a plain array without bounds checks. Errors throw
- * std::invalid_argument naming the one-based position and the formula.
+ * std::invalid_argument naming the one-based position and the formula. Parser itself decides which
+ * characters are blanks, letters and digits and where a number ends, so a formula reads the same
+ * whatever locale the process has set.
  */
 #include "letterheads/Expression.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +21,9 @@
 
 // Recursive descent over  sum := product (('+'|'-') product)*,
 // product := unary (('*'|'/') unary)*,  unary := '-' unary | atom,
-// atom := number | name | ('max'|'min') '(' sum ',' sum ')' | '(' sum ')'.
+// atom := number | name | ('max'|'min') '(' sum ',' sum ')' | '(' sum ')',
+// number := (digits ['.' [digits]] | '.' digits) [('e'|'E') ['+'|'-'] digits].
+// The decimal separator is always a point; a comma only separates arguments.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -49,8 +54,17 @@
         throw std::invalid_argument(what + " at position " + std::to_string(at_ + 1) +
                                     " of \"" + std::string(text_) + "\"");
     }
+
+    // The <cctype> functions follow the process locale, so these compare with fixed ASCII ranges.
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    static constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static constexpr bool IsLetter(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
     void Skip() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
     }
     bool Accept(char c) {
         Skip();
@@ -90,6 +104,50 @@
             Atom();
         }
     }
+    // The index of the first character at or after `from` that is not a digit.
+    std::size_t DigitsEnd(std::size_t from) const {
+        while (from < text_.size() && IsDigit(text_[from])) ++from;
+        return from;
+    }
+    // The index just past the number that starts at at_, or at_ itself when no number is there.
+    std::size_t NumberEnd() const {
+        std::size_t end = DigitsEnd(at_);
+        std::size_t digits = end - at_;
+        if (end < text_.size() && text_[end] == '.') {
+            const std::size_t fraction = end + 1;
+            end = DigitsEnd(fraction);
+            digits += end - fraction;
+        }
+        // A lone "." is not a number.
+        if (digits == 0) return at_;
+        if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+            std::size_t exponent = end + 1;
+            if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
+            // Without digits after it, the 'e' is not part of the number.
+            const std::size_t exponentEnd = DigitsEnd(exponent);
+            if (exponentEnd > exponent) end = exponentEnd;
+        }
+        return end;
+    }
+    // Converts text delimited by NumberEnd. The classic locale fixes the point as separator.
+    static double ToDouble(std::string_view number) {
+        std::istringstream in{std::string(number)};
+        in.imbue(std::locale::classic());
+        double value = 0;
+        in >> value;
+        // For a number that is too large, as in "1e999", a stream fails and may store the largest
+        // finite double. Infinity is returned instead, so that the overflow stays noticeable.
+        if (in.fail() && value >= std::numeric_limits<double>::max()) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return value;
+    }
+    void Number() {
+        const std::size_t end = NumberEnd();
+        if (end == at_) Fail("expected a number");
+        out_->push_back({Step::Number, ToDouble(text_.substr(at_, end - at_))});
+        at_ = end;
+    }
     void Atom() {
         Skip();
         if (Accept('(')) {
@@ -100,19 +158,12 @@
         if (at_ >= text_.size()) Fail("expected a number or a name");
         const char c = text_[at_];
         // A leading '.' also starts a number, so ".5" reads as 0.5.
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-            // strtod needs a terminated string, so the rest of the text is copied. It also reads
-            // an exponent, as in "1e3".
-            const std::string rest(text_.substr(at_));
-            char* end = nullptr;
-            const double value = std::strtod(rest.c_str(), &end);
-            if (end == rest.c_str()) Fail("expected a number");
-            at_ += static_cast<std::size_t>(end - rest.c_str());
-            out_->push_back({Step::Number, value});
+        if (IsDigit(c) || c == '.') {
+            Number();
             return;
         }
         std::size_t end = at_;
-        while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end]))) ++end;
+        while (end < text_.size() && IsLetter(text_[end])) ++end;
         const std::string_view word = text_.substr(at_, end - at_);
         if (word == "max" || word == "min") {
             at_ = end;
